The benchmark's staging measurement, which checks how much memory the driver takes for bytes that arrive while nothing polls, cannot be run by itself. It always comes after the full-speed part, and its size is fixed at 64 MiB.

Add a `staged [MiB]` argument that runs just that measurement, without a JACK server. The size should default to 64 and be accepted from 1 to 1024, with any other size refused with a message and exit status 2. The measurement should also say why reception could not start, and how many bytes the driver lost, if any. Runs without arguments, with `fast` or with `jack` keep their parts and exit statuses.

`main` runs its parts in one long body. The loopback's full-speed transfer comes first, the staging measurement follows, and the JACK comparison closes the run where it is built in. The argument `fast` stops after the first part and `jack` goes straight to the last. The middle part has no argument of its own, although it has its own target, a ratio below 2.0.

An unknown argument is not refused today. `bench_receive staged 16` matches neither `fast` nor `jack`, so it behaves like a run with no arguments. With JACK built in it calls `PrivateJackServer`, then does the full-speed transfer, and only then stages 64 MiB, because `kStaged` is the constant `64u << 20`. The 16 is ignored, and the JACK comparison still follows.

Somebody who works on the driver's staging therefore waits for two unrelated parts and cannot see how the overhead changes with the amount staged. That second question matters, because one figure at 64 MiB cannot separate a fixed cost from a cost per byte. A size argument lets the same measurement be taken at several points.

I could keep the single body and guard the first part with a condition. That would mean indenting the whole transfer one level deeper and hoisting the variables that both parts use. The two parts share very little: the open ports, the path of the recording and a `struct stat`. Splitting them into `FastReception` and `StagedReception` is cleaner, and the transfer's own lines can stay where they are. `main` then moves below both functions and only decides which parts run.

Exit statuses need care. The program returns 2 when the loopback cannot be opened or reception cannot start, and 1 when a target is missed. A `bool` from each function would merge those two cases. I use a small unscoped enum, `Outcome`, whose values are the statuses 0, 1 and 2, so that `main` can return a part's outcome directly. It also returns at once on `kNotRun`, which matches the early `return 2` in the present body.

The ports are opened in `main` and passed by reference, not opened by each part. A full run therefore keeps using one receiver and one sender for both loopback parts, and they stay open until the end, as they do today. The recording's path is also made once in `main`, so both parts write to the same temporary file.

The private JACK server is skipped for `staged` as it is for `fast`, since neither part uses it. The order of the environment settings matters here. The MIDI API is chosen before any port is opened, and the unlimited loopback rate is set after the `jack` branch has returned but before the ports are opened. I keep that order, so `jack` alone still runs without the rate setting.

The size needs checking, because it now comes from the command line. `staged 0` would stage no bytes and make the ratio a division by zero. `strtoul` returns 0 for plain words, stops quietly at the first bad character in `12x`, and wraps `-1` to a huge value. `StagedMiB` returns 0 for all of these, by checking that the whole text was used and that the number is at most 1024. `main` then prints the accepted range and returns 2 before it starts or opens anything.

The upper limit of 1024 MiB is a choice of mine. The benchmark builds the whole dump in memory before it writes the file, so a mistyped size should not exhaust the machine. In addition, the driver's count of lost bytes is a 32-bit `DWORD`, and 1024 MiB is well inside its range. The arguments of `jack` keep their plain `strtoul`, because this work is not about them.

For `staged 16`, the new lines compute 16777216 / 6, which is 2796202 messages or 16777212 bytes, and the report divides the memory growth by that number. With no size, 67108864 / 6 gives 11184810 messages and 67108860 bytes, the same figures that the present expression `kStaged / 6 * 6` yields. The default report therefore still speaks of the same amount.

A larger size makes it more likely that the driver's staging bound is reached. Bytes that the driver drops take no memory, so the ratio would look better than it should. `StopReceiveToFile` returns FALSE in that case, which already fails the run with "NOT whole", but this does not say what happened. `GetReceiveReport().lostBytes` holds the count for the reception just stopped, so I print it when it is not zero. A run that loses nothing prints the same lines as before.

The present staging part also returns 2 without a word when its reception cannot start. That is awkward for a part that can now be the only one running, because the user would see an empty output. It now prints the reason from `m_status`, in the same form as the first part does.

One side effect deserves a thought. The first part's dump buffers are now released when `FastReception` returns, whereas today they live until `main` ends. The idle figure is read after that, so it may start a little lower in a full run, but the result is a difference between two readings. Memory that the allocator kept and reused could make that difference slightly smaller. Buffers of 4 MiB probably go back to the system when they are freed, so I expect no visible change against 64 MiB. Running `staged` alone avoids the question.

Checks should cover the choice of parts and the statuses. `staged` and `staged 16` should print only the staging report, with 67108860 and 16777212 bytes. `staged 0`, `staged 12x`, `staged -1` and `staged 1025` should print the range and exit with 2. `fast` should still end after the transfer, and a run with no arguments should still combine all its parts into status 0 or 1.

@@ -5,7 +5,8 @@
 // and the process's peak memory. Then 64 MiB of 6-byte messages arrive while
 // nothing polls, so the driver stages them: the memory that takes, against
 // the bytes staged (target: below twice as much). With the argument "fast",
-// only the first part runs.
+// only the first part runs; with "staged", only the second, with as many MiB
+// staged as the number after it says (1 to 1024; 64 when there is none).
 //
 // Then, where JACK is built in (alone with the argument "jack"), reception
 // from a JACK port against a plain JACK recorder, in the same run on a
@@ -17,7 +18,7 @@
 // seconds the receiving process spent, and their ratios (targets: rate at
 // least 0.95, CPU at most 1.2 times the plain recorder's).
 //
-//   bench_receive [fast | jack [MiB_SHORT [MiB_MIXED]]]
+//   bench_receive [fast | staged [MiB] | jack [MiB_SHORT [MiB_MIXED]]]
 #include <sys/stat.h>
 
 #include <atomic>
@@ -156,35 +157,40 @@
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
-#ifdef VMX_BENCH_JACK
-  const std::string server = argc > 1 && std::string_view(argv[1]) == "fast" ? "" : bench::PrivateJackServer(argv);
-  // Chosen once for the process, before the loopback's parts open anything.
-  if (!server.empty()) ::setenv("VELMORAX_MIDI_API", "jack", 1);
-  if (argc > 1 && std::string_view(argv[1]) == "jack")
-    return JackReception(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64,
-                         argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64, server)
-               ? 0
-               : 1;
-#endif
-  ::setenv("VELMORAX_MIDI_RATE", "0", 1);
+namespace {
+
+// What one of the loopback's parts came to; the values are the exit statuses.
+enum Outcome {
+  kMet = 0,     // everything came and the targets are met
+  kMissed = 1,  // a failure on the way, or a target missed
+  kNotRun = 2,  // it could not start
+};
+
+constexpr unsigned long kStagedMiB = 64;  // staged when no size is given
+// The dump is built in memory first, and the driver counts lost bytes in 32 bits.
+constexpr unsigned long kMostStagedMiB = 1024;
+
+// The size given after "staged"; 0 when it is not a whole number from 1 to
+// kMostStagedMiB.
+std::size_t StagedMiB(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= kMostStagedMiB ? n : 0;
+}
+
+// The first part: both dumps as fast as they go, polled every 150 ms.
+Outcome FastReception(CMidi& receiver, CMidi& sender, const std::string& recvPath) {
   const std::size_t kPart = 4u << 20;
   bench::Bytes shortOnes = bench::Messages(kPart / 6, 6);
   shortOnes.resize(kPart / 6 * 6);
   const bench::Bytes longOne = bench::Messages(1, kPart);
   const std::string shortPath = bench::TempFile("short.syx", shortOnes);
   const std::string longPath = bench::TempFile("long.syx", longOne);
-  const std::string recvPath = bench::TempFile("received", {});
   const std::size_t total = shortOnes.size() + longOne.size();
 
-  CMidi receiver, sender;
-  if (!receiver.OpenIn(bench::LoopbackIn(receiver)) || !sender.OpenOut(bench::LoopbackOut(sender))) {
-    std::fprintf(stderr, "cannot open the loopback\n");
-    return 2;
-  }
   if (!receiver.StartReceiveToFile(recvPath)) {
     std::fprintf(stderr, "cannot start: %s\n", receiver.m_status.text.c_str());
-    return 2;
+    return kNotRun;
   }
   const long rssBefore = bench::PeakRssKiB();
 
@@ -239,18 +245,24 @@
                 static_cast<double>(st.st_size) / seconds / ceiling);
   }
   std::printf("  peak memory %ld KiB (%ld KiB before the transfer)\n", bench::PeakRssKiB(), rssBefore);
-  const bool fastOk = sendOk && writeOk && static_cast<std::size_t>(st.st_size) == total;
-  // "fast": the first part only (for counting its system calls, say).
-  if (argc > 1 && std::string_view(argv[1]) == "fast") return fastOk ? 0 : 1;
-
-  // Staging: nothing polls while the whole dump arrives.
-  const std::size_t kStaged = 64u << 20;
+  return sendOk && writeOk && static_cast<std::size_t>(st.st_size) == total ? kMet : kMissed;
+}
+
+// The second part, staging: nothing polls while the whole dump of about mib
+// MiB arrives.
+Outcome StagedReception(CMidi& receiver, CMidi& sender, const std::string& recvPath, std::size_t mib) {
+  const std::size_t messages = (mib << 20) / 6;
+  const std::size_t staged = messages * 6;
   std::string stagePath;
   {
-    bench::Bytes many = bench::Messages(kStaged / 6, 6);
+    // Released before the idle memory is read.
+    const bench::Bytes many = bench::Messages(messages, 6);
     stagePath = bench::TempFile("staged.syx", many);
   }
-  if (!receiver.StartReceiveToFile(recvPath)) return 2;
+  if (!receiver.StartReceiveToFile(recvPath)) {
+    std::fprintf(stderr, "cannot start: %s\n", receiver.m_status.text.c_str());
+    return kNotRun;
+  }
   const long rssIdle = bench::CurrentRssKiB();
   const bool stageSent = sender.SendFile(stagePath);
   const long rssStaged = bench::CurrentRssKiB();
@@ -260,14 +272,56 @@
     if (n == 0) break;
   }
   const bool stageWhole = receiver.StopReceiveToFile() == TRUE;
+  const DWORD lost = receiver.GetReceiveReport().lostBytes;
+  struct stat st {};
   ::stat(recvPath.c_str(), &st);
-  const double ratio = static_cast<double>(rssStaged - rssIdle) * 1024.0 / static_cast<double>(kStaged / 6 * 6);
+  const double ratio = static_cast<double>(rssStaged - rssIdle) * 1024.0 / static_cast<double>(staged);
   std::printf("staged %zu bytes of 6-byte messages%s: memory grew by %ld KiB, %.2f times the bytes (target below 2)\n",
-              kStaged / 6 * 6, stageSent ? "" : " -- the send FAILED", rssStaged - rssIdle, ratio);
+              staged, stageSent ? "" : " -- the send FAILED", rssStaged - rssIdle, ratio);
   std::printf("  then recorded %lld bytes%s\n", static_cast<long long>(st.st_size), stageWhole ? "" : " -- NOT whole");
+  // Bytes that were dropped took no memory: the ratio then says too little.
+  if (lost) std::printf("  the driver lost %u bytes; the ratio counts them as staged\n", lost);
+  return stageSent && stageWhole && ratio < 2.0 ? kMet : kMissed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view part = argc > 1 ? argv[1] : "";
+  const bool onlyFast = part == "fast", onlyStaged = part == "staged";
+  const std::size_t stagedMiB = onlyStaged && argc > 2 ? StagedMiB(argv[2]) : kStagedMiB;
+  if (stagedMiB == 0) {
+    std::fprintf(stderr, "staged takes a whole number of MiB from 1 to %lu\n", kMostStagedMiB);
+    return kNotRun;
+  }
+#ifdef VMX_BENCH_JACK
+  // The loopback's parts alone need no server.
+  const std::string server = onlyFast || onlyStaged ? "" : bench::PrivateJackServer(argv);
+  // Chosen once for the process, before the loopback's parts open anything.
+  if (!server.empty()) ::setenv("VELMORAX_MIDI_API", "jack", 1);
+  if (part == "jack")
+    return JackReception(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64,
+                         argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64, server)
+               ? 0
+               : 1;
+#endif
+  ::setenv("VELMORAX_MIDI_RATE", "0", 1);
+  CMidi receiver, sender;
+  if (!receiver.OpenIn(bench::LoopbackIn(receiver)) || !sender.OpenOut(bench::LoopbackOut(sender))) {
+    std::fprintf(stderr, "cannot open the loopback\n");
+    return kNotRun;
+  }
+  const std::string recvPath = bench::TempFile("received", {});
+
+  const Outcome fast = onlyStaged ? kMet : FastReception(receiver, sender, recvPath);
+  // "fast": the first part only (for counting its system calls, say).
+  if (onlyFast || fast == kNotRun) return fast;
+  const Outcome staging = StagedReception(receiver, sender, recvPath, stagedMiB);
+  // "staged": the second part only.
+  if (onlyStaged || staging == kNotRun) return staging;
   bool jackOk = true;
 #ifdef VMX_BENCH_JACK
   jackOk = JackReception(64, 64, server);
 #endif
-  return fastOk && stageSent && stageWhole && ratio < 2.0 && jackOk ? 0 : 1;
-}
+  return fast == kMet && staging == kMet && jackOk ? 0 : 1;
+}
